The sweep tests run a real sweep but check only the figure's height and the time it takes to fall that height. If the sweep miscounted its ground falls, its falls without damage or its falls above 40000, or took a wrong median for the ground time or round length, these tests would still pass, and the tuning would follow wrong numbers.

Please have the tests hold those counts, the scores and both medians against the results of the same pushes run individually. Also check that missing just the own-height goal, or just the high-score goal, reports that goal alone.

The case at the end of the suite calls `runSweep` on the shipped figure with `sweepGrid(300)`, then looks at two fields of the summary: `figureHeight` against 4.64, and `ownHeightFallTime` against the free-fall formula. Both follow from the standing figure and the model's gravity. Neither depends on what happened in any fall, so the part of the summary that is gathered from the falls goes unchecked in that case.

That gap matters because the same summary carries `groundFalls`, `noDamage`, `above40000`, `medianGroundTime` and `medianRoundLength`, which are the numbers that the tuning goals and the printed lines rest on. Suppose `runSweep` left `groundFalls` at 0, or took the ground median over every fall instead of only those that reach the ground. The two height checks would give exactly the answer they give today. The text and goal cases do not help either, since they fill in a `SweepSummary` by hand.

To check those fields I need a second account of the same falls. `simulateFall` provides one: it returns a `FallResult` with the score, the damage of each part, the round clock and the time of the first ground contact. `FallWorld` promises that two worlds built from the same figure and settings and given the same push fall identically, so running each push myself and then handing the same list to `runSweep` must describe the same falls. Any disagreement is then a fault in how the sweep gathers its figures, or a break of that promise, and both deserve a failing test.

The other route would be the observer that `runSweep` accepts. It is a plain function pointer, so it would need static storage to collect into. More importantly, it would report whatever the sweep itself ran, so a sweep that used the wrong settings or skipped a push would agree with itself. Separate calls to `simulateFall` stay independent of the code under test. Fixed expected numbers would be worse still, because every tuning of the figure would change them.

For the grid I choose a stride of 38. The full grid has 936 pushes, so this takes indices 0 to 912, which is 25 falls. The four falls of stride 300 are too few for counts and medians to mean much. Headings change every 9 pushes and repeat every 72, and a stride of 38 moves through all eight of them, so some falls should come down the flight and reach the ground. An odd number of falls also gives the round length a single middle value.

I put the individual falls and the sweep in `SetUpTestSuite`, next to the model they need, so the two new cases share them. The cost is 50 falls per setup. If the test runner starts a process for each case, the height case pays for that too, which I accept for the simpler fixture. The height case keeps its own small sweep, because it is about measuring the figure after a fall has left it lying down. `TearDownTestSuite` clears the stored results along with the model.

The medians need care, because the header does not say how an even number of values is treated. With 25 round lengths, both `(25 - 1) / 2` and `25 / 2` are index 12, so the check demands exactly that value. If ten falls reached the ground, the indices would be 4 and 5, and any value from one to the other would pass, whether the sweep picks one or averages them. The helper also refuses an empty list, so the ground median cannot pass without a single ground fall behind it.

The counts are mostly direct. A nonzero `groundContactTime` means the fall touched the ground, since the world keeps it at 0 until then, and a score over 40000 counts as above. `noDamage` is less certain: it could be decided from the damage or from the score, and a very slight hit could in principle round to a score of 0. So I require it to be at least the number of falls whose parts all have zero damage and at most the number that score 0. In practice those two counts are probably equal, which makes the range an exact check.

For the scores I sort both lists before comparing. The field's name says it is sorted, but not in which direction, and direction is not what I want to pin down here. What matters is that the same 25 scores arrive, with none lost, repeated or replaced.

The goals case has a smaller gap of the same kind. It checks the edge where everything is met, then moves all three values past their limits at once. Now I move one at a time. With `ownHeightFallTime` at 0.901 and the rest at their edges, `missed` must hold only the own-height line. With that back at 0.9 and `above40000` at 3 of 200, which is 1.5% against the wanted 2%, it must hold only the high-score line. The existing combined check follows unchanged, since it assigns all three values itself.

None of this touches the program, and every existing check stays. The new code needs `<algorithm>` for sorting and `std::all_of`, and `<vector>` for the lists. The comment at the top of the file should also mention the falls, since the suite now covers where the figures come from as well as how they are printed.

@@ -1,14 +1,16 @@
-// The sweep's pace and share figures: the lines the tuning scripts read, and
-// the standing height they start from.
+// The sweep's pace and share figures: the lines the tuning scripts read, the
+// standing height they start from, and the falls they are gathered from.
 #include "Sweep.h"
 #include "fall/FallSim.h"
 #include "model/ModelFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     std::string result(text, size);
     free(text);
     return result;
+}
+
+// median is the middle one of times or, for an even number of them, lies
+// between the middle two.
+void expectMedianOf(double median, std::vector<uint32_t> times) {
+    ASSERT_FALSE(times.empty());
+    std::sort(times.begin(), times.end());
+    EXPECT_GE(median, times[(times.size() - 1) / 2]);
+    EXPECT_LE(median, times[times.size() / 2]);
 }
 
 // tools/figuregen reads these two lines by their words: changing them breaks
@@ -55,6 +66,15 @@
     EXPECT_TRUE(sweepGoalsMet(s, &missed));
     EXPECT_EQ(missed, "");
 
+    // One goal short is enough to miss, and only that one is named.
+    s.ownHeightFallTime = 0.901;
+    EXPECT_FALSE(sweepGoalsMet(s, &missed));
+    EXPECT_EQ(missed, "the figure falls its own height in over 0.9 s\n");
+    s.ownHeightFallTime = 0.9;
+    s.above40000 = 3;
+    EXPECT_FALSE(sweepGoalsMet(s, &missed));
+    EXPECT_EQ(missed, "under 2% of the falls score over 40000\n");
+
     s.ownHeightFallTime = 0.901;
     s.medianGroundTime = 7001;
     s.above40000 = 3;
@@ -78,14 +98,26 @@
 
 class SweepPace : public testing::Test {
 protected:
-    static void SetUpTestSuite() { gModel = loadModel(VK_FIGURE_FILE, nullptr); }
+    // Runs 25 pushes spread over the full grid one by one, then as a sweep.
+    static void SetUpTestSuite() {
+        gModel = loadModel(VK_FIGURE_FILE, nullptr);
+        const std::vector<Push> pushes = sweepGrid(38);
+        FallRound round(*gModel);
+        for (const Push& push : pushes) gFalls.push_back(simulateFall(round, push));
+        gSweep = runSweep(*gModel, WorldSettings(), pushes, false);
+    }
     static void TearDownTestSuite() {
         delete gModel;
         gModel = nullptr;
+        gFalls.clear();
     }
     static const Model* gModel;
+    static std::vector<FallResult> gFalls;  // each push run on its own
+    static SweepSummary gSweep;             // the sweep of the same pushes
 };
 const Model* SweepPace::gModel = nullptr;
+std::vector<FallResult> SweepPace::gFalls;
+SweepSummary SweepPace::gSweep;
 
 // Measured on the standing figure even after a fall has left it lying on the
 // stairs; the shipped figure is 4.64 units tall from sole to crown.
@@ -98,4 +130,38 @@
     EXPECT_NEAR(s.ownHeightFallTime * s.ownHeightFallTime * gModel->Gravity / 2, s.figureHeight, 1e-9);
 }
 
+TEST_F(SweepPace, SharesCountTheFalls) {
+    int ground = 0, unhurt = 0, scoreless = 0;
+    long above = 0;
+    std::vector<uint32_t> scores;
+    for (const FallResult& fall : gFalls) {
+        scores.push_back(fall.score);
+        if (fall.groundContactTime != 0) ++ground;
+        if (fall.score > 40000) ++above;
+        if (fall.score == 0) ++scoreless;
+        if (std::all_of(fall.damage, fall.damage + kBodyPartCount, [](double d) { return d == 0; })) ++unhurt;
+    }
+    EXPECT_EQ(gSweep.falls, int(gFalls.size()));
+    EXPECT_EQ(gSweep.groundFalls, ground);
+    EXPECT_EQ(gSweep.above40000, above);
+    // Damage too slight to score may count either way.
+    EXPECT_GE(gSweep.noDamage, unhurt);
+    EXPECT_LE(gSweep.noDamage, scoreless);
+    std::vector<uint32_t> swept = gSweep.sortedScores;
+    std::sort(swept.begin(), swept.end());
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(swept, scores);
+}
+
+// The ground median is over the falls that reach the ground, the round's over all.
+TEST_F(SweepPace, MediansAreTheFallsOwn) {
+    std::vector<uint32_t> groundTimes, roundLengths;
+    for (const FallResult& fall : gFalls) {
+        if (fall.groundContactTime != 0) groundTimes.push_back(fall.groundContactTime);
+        roundLengths.push_back(fall.roundClock);
+    }
+    expectMedianOf(gSweep.medianGroundTime, groundTimes);
+    expectMedianOf(gSweep.medianRoundLength, roundLengths);
+}
+
 }  // namespace
